When a callback run by RunLoop throws, the exception leaves the pass at once. The tasks, due timers and poll hooks behind it lose their turn, and a poll hook that throws every time keeps the later hooks from ever running. Nothing says which callback failed either. A throwing task, timer or poll hook should not cost the others their turn in that pass. Each such failure should be reported on standard error with the callback's kind and number. The caller should still get the first exception, unchanged, once the pass is over.

RunPending makes one pass: it runs the queued tasks, then calls RunDueTimers, then calls the poll hooks. Each of these callbacks is called bare, as task() or hook(), with nothing around the call. A callback that throws therefore ends the whole pass at that point, and the exception goes straight to whoever called RunPending.

How much this costs depends on where the callback stands. If a task throws, the tasks behind it stay in tasks_, and neither RunDueTimers nor any hook is reached. If a timer throws, the due timers sorted after it wait and the hooks are skipped. A caller that catches the exception and pumps again gets to the tasks and timers eventually, because they are still stored in the loop.

The hooks have no such second chance. Every pass copies them from pollHooks_ in id order and calls them from the front. If the hook with the lowest id throws in every pass, the hooks after it are never called, however often the caller pumps. That is starvation rather than delay, and it is the strongest reason for not letting one failure end the pass.

The second weakness is diagnosis. The exception carries only what the callback put into it, and the stack has been unwound by the time anyone handles it. The loop is the one place that knows whether it was running a task, a timer or a poll hook, and which number that callback has. At present it throws that knowledge away.

I want to keep the contract that a failure reaches the caller. Swallowing exceptions inside the loop would turn a failing test into a passing one and would let the app carry on without anyone deciding that it should. So I hold the first exception as a std::exception_ptr, let the pass finish, and rethrow it with std::rethrow_exception. The caller sees the same type and the same what() as today, only later.

Wrapping the exception in a new one that names the callback is the obvious alternative, but it would change the type, and a caller that catches a specific class would stop matching. I prefer to write the kind and number to stderr at the moment of the failure. That also covers the second and third failures of a pass, which cannot be thrown because only one exception can leave.

The handling belongs in one small class in the unnamed namespace, PassFailures, since the same try and catch is needed for tasks, timers and hooks. Its Run calls the callback, reports a failure and keeps it if it is the first. RethrowFirst comes last in a pass and does nothing when all went well, so a pass without failures still returns ran as before.

RunDueTimers is declared in the class and returns only a count, so I leave its signature alone and give it a PassFailures of its own. It rethrows its first failure at its end, and RunPending catches that exception and passes it to Keep, so that the hooks still run. Keep does not report, because RunDueTimers has already written the line for that timer, and a second line would look like a second failure.

Take tasks 3 and 4 in the queue with end equal to 5, one poll hook with id 1, and task 3 throwing std::runtime_error("bad reply"). Today task 3 is popped and throws, task 4 stays queued, and hook 1 is not called. With the new code, stderr gets "RunLoop: task 3 failed: bad reply", then task 4 runs, then the due timers and hook 1, and only then does the std::runtime_error leave RunPending. The cut-off at end is untouched, so a task that task 4 posts still waits for the next call.

Now take hooks 1 and 2, where hook 1 throws in every pass and the caller catches the exception and pumps ten times. Today hook 2 is called zero times. With the new code it is called ten times, and each of the ten passes reports "poll hook 1" and still throws. For this the copied hooks have to carry their ids, so the local vector holds pairs of id and Task instead of bare tasks.

An empty Task deserves its own wording. Calling one throws std::bad_function_call, but a perfectly good task that calls some other empty std::function throws the same type, and the two are looked for in different places. The report therefore says "the callback is empty" when the Task itself has no target and uses what() otherwise. The exception that the caller receives is std::bad_function_call in both cases. Something thrown that does not derive from std::exception is reported as "unknown exception" and rethrown in the same way.

A task may pump the loop itself, so passes can nest. If the inner pass fails, it finishes its own work and throws into the task that pumped. Should that task let the exception through, the outer pass reports it again under the outer task's number. Two lines for one exception are right here, because they show the path it took. As for timers, the entry is already erased or moved to its next due time when task() is called, so a one-shot timer that throws does not come back and a repeating one stays installed.

Run needs no new logic, but its behaviour after a failure is worth writing down next to stop_. A pass that throws leaves Run before stop_ is looked at, so a Stop() made during that pass stays set. This happens more easily now, since a task behind the failing one can still call Stop() in the same pass. Keeping the request is what I want: a caller that handles the exception and calls Run() again gets one more pass and then returns, instead of losing the stop.

Tests should pin down that a task behind a throwing one has run by the time RunPending throws, and that PendingTasks() is then 0. They should also check that a due timer and a second hook still get their turn, and that when a task and a hook both throw, it is the task's exception that arrives. The tests of this loop already post lambdas that capture locals by reference, so finishing the pass before the exception unwinds the test body also leaves fewer such lambdas queued behind it. I would check the wording on stderr for one timer and for one empty task, and leave the rest of the text free to change.

@@ -1,12 +1,16 @@
 /*
  * Keeps a numbered task queue, timers by id and poll hooks under one mutex, with one condition
  * variable to wake a waiting pump. A pass (RunPending) drains the tasks queued when it began, then
- * due timers, then hooks, and runs each with the lock released. Run and RunUntil alternate passes
- * with WaitForWork, which sleeps until the nearest timer due time, hook interval or limit.
+ * due timers, then hooks, and runs each with the lock released. A callback that throws is reported
+ * on stderr and does not end the pass: the others still get their turn, and the first exception
+ * is rethrown to the caller afterwards. Run and RunUntil alternate passes with WaitForWork, which
+ * sleeps until the nearest timer due time, hook interval or limit.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +22,46 @@
 // How long a pump waits before it looks at its condition again, so that
 // conditions changed by other threads without posting are noticed.
 constexpr std::chrono::milliseconds kPumpSlice(1);
+
+// Runs the callbacks of a pass so that one that throws does not cost the others their turn.
+// Each failure is reported with the kind and number of its callback, since the exception itself
+// does not say where in the loop it came from. The first one is kept for the caller of the pass.
+// Used with the loop's lock released, like the callbacks themselves.
+class PassFailures {
+ public:
+  // Returns normally even when the callback throws.
+  void Run(const char* kind, uint64_t number, const RunLoop::Task& callback) {
+    try {
+      callback();
+    } catch (const std::exception& e) {
+      // An empty Task throws std::bad_function_call, but so does a good one that calls some other
+      // empty function; the report tells the two apart.
+      Report(kind, number, callback ? e.what() : "the callback is empty");
+      Keep(std::current_exception());
+    } catch (...) {
+      Report(kind, number, "unknown exception");
+      Keep(std::current_exception());
+    }
+  }
+
+  // Holds a failure without reporting it; a later one never replaces an earlier one.
+  void Keep(std::exception_ptr failure) {
+    if (!first_) first_ = std::move(failure);
+  }
+
+  // For the end of the pass: throws the first failure as it was, or does nothing without one.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static void Report(const char* kind, uint64_t number, const char* what) {
+    std::fprintf(stderr, "RunLoop: %s %llu failed: %s\n", kind,
+                 static_cast<unsigned long long>(number), what);
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
 RunLoop& RunLoop::Main() {
@@ -69,29 +113,43 @@
   // that pumps the loop itself runs the rest of them, in order, before any
   // task posted later.
   uint64_t end;
-  std::vector<Task> hooks;
+  std::vector<std::pair<int, Task>> hooks;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     end = nextTaskSeq_;
-    // Hooks are copied now; one added while this pass runs waits for the next call.
-    for (auto& h : pollHooks_) hooks.push_back(h.second.first);
-  }
+    // Hooks are copied now; one added while this pass runs waits for the next call. The ids come
+    // along so that a failing hook can be named.
+    for (auto& h : pollHooks_) hooks.emplace_back(h.first, h.second.first);
+  }
+  // Failures are held back until the tasks, the due timers and the hooks have all had their turn.
+  // Otherwise a hook that throws in every pass would keep the hooks after it from ever running.
+  PassFailures failures;
   size_t ran = 0;
   for (;;) {
     Task task;
+    uint64_t number = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Example: tasks 3 and 4 are queued and end is 5; a task posted by task 3 gets 5 and stops
       // the loop here.
       if (tasks_.empty() || tasks_.front().first >= end) break;
+      number = tasks_.front().first;
       task = std::move(tasks_.front().second);
       tasks_.pop_front();
     }
-    task();
+    failures.Run("task", number, task);
     ++ran;
   }
-  ran += RunDueTimers();
-  for (auto& hook : hooks) hook();
+  try {
+    ran += RunDueTimers();
+  } catch (...) {
+    // What a timer threw is already reported there, so it is only kept here.
+    failures.Keep(std::current_exception());
+  }
+  for (auto& hook : hooks) {
+    failures.Run("poll hook", static_cast<uint64_t>(hook.first), hook.second);
+  }
+  failures.RethrowFirst();
   return ran;
 }
 
@@ -105,6 +163,8 @@
   }
   // Pairs sort by due time, then by id, so the earliest due fires first.
   std::sort(due.begin(), due.end());
+  // As in RunPending: a timer that throws does not hold up the due timers after it.
+  PassFailures failures;
   size_t ran = 0;
   for (auto& d : due) {
     Task task;
@@ -124,9 +184,12 @@
         timers_.erase(it);
       }
     }
-    task();
+    // The map is already up to date here: if the task throws, a timer that fires once is gone and
+    // a repeating one stays, set to its next due time.
+    failures.Run("timer", d.second, task);
     ++ran;
   }
+  failures.RethrowFirst();
   return ran;
 }
 
@@ -169,7 +232,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (stop_) {
       // Cleared before returning, so a later Run() starts fresh; a Stop() made before Run() ends
-      // it after its first pass.
+      // it after its first pass. A pass that throws leaves Run() without coming here, so a Stop()
+      // made during that pass still holds: a caller that handles the exception and calls Run()
+      // again gets one more pass and then returns.
       stop_ = false;
       return;
     }
